`hvs_msgout_send_get_next()` does two things in one call, so its last error follows a rule of its own: a failed send gives the reason, and otherwise the get-next does. The last-error scenarios for a missing context, a missing client and a wrong version do not check this call. A host that trusts the code after the combined call could therefore be misled without a test failing. Please cover those three situations, and also a successful send with a request waiting and with an empty queue, including what the out-parameters hold.

The scenarios for `HVS_ERR_NOT_CONNECTED` and `HVS_ERR_WRONG_VERSION` both create a signal, call `hvs_msgout_send()` and compare the last error with the expected code. That covers the plain send. The library also has `hvs_msgout_send_get_next()`, which sends and then takes the next incoming message in one call to the server. Its header comment says that the last error is the send's reason when the send failed, and the get-next's otherwise.

This rule is easy to break. Every ordinary function has one outcome and records it, but here two operations run one after the other and the second runs whatever the first returned. If each half simply recorded its own result, the get-next would overwrite the send's reason. The return value would still be -1, so a host would see a failure with the wrong explanation, or with code 0.

The scenario without a client shows the first form of that mistake. The signal cannot be sent, and the incoming queue is empty as well, so both halves fail with different reasons. With the present lines, only `hvs_msgout_send(&id)` is checked there, and a library that left `HVS_ERR_NO_MESSAGE` (116) after the combined call would pass. With the new lines, the combined call has to leave `HVS_ERR_NOT_CONNECTED` (112), so that library fails. Creating the second signal succeeds and sets the last error back to 0, so the expected 112 can only come from the combined call and not from the plain send before it.

The wrong-version scenario shows the other form, where the second half succeeds. I let the connected client send a request and wait until it is queued, then create a signal of version 2 and make the combined call. The result must be -1 with `HVS_ERR_WRONG_VERSION` (113), while the get-next result is 0. A library that recorded the later success would leave 0, which is worse than a wrong code because it says that nothing failed. The scenario also confirms that the request really became the current message, since the next message is taken whatever the send's result.

The order of checks matters in that scenario. `hvs_msgin_type()` succeeds whenever there is a context, so it sets the last error to 0. The last error therefore has to be read before the type. `expectLastError()` itself is harmless, because asking for the code and its description leaves the code as it is.

Waiting for the request is necessary, because the client's write returning does not mean that the server has queued the line yet. Without a wait, the get-next could find an empty queue and the check for 0 would fail now and then. I use `hvs_msgin_wait(5000)` instead of `nextMessage()`, because `nextMessage()` takes the message out of the queue, and the combined call needs to find it there. `connectClient()` has already taken the link notice, so exactly one message should be waiting.

When the send succeeds, the get-next decides the code, and no error row suits that, so I give it a test of its own next to the other tests of how the last error changes. With a request waiting, both halves succeed: the call returns 0, the get-next result is 0 and the last error is 0. With the queue then empty, the call still returns 0 but the last error is `HVS_ERR_NO_MESSAGE`. This is the surprising case for a host, since a return value of 0 comes with a non-zero last error, and it deserves to be pinned down explicitly.

Without a context the out-parameters behave differently from the other failures. The header promises that both are left as they were, whereas a send without a client writes 0 to the id and the get-next result becomes -1. I start both variables at 7, a value that neither half would write here, so untouched and written can be told apart. The last error is already `HVS_ERR_NO_CONTEXT` from the count call before it, so that check only shows that the combined call does not turn it into something else. I keep it after the count call, because putting it first would weaken the existing check in the same way.

I considered one table-driven scenario for all of these cases, but the context exists once per process and the set-ups differ: one has no context, one has no client, and the others need a connected one. Extending the two send scenarios and the no-context one reuses their set-up and keeps each code next to the call that causes it.

For the successful send I check only that the id is greater than 0. The header says that ids are even and start at 2, but numbering is not the subject here. The comment at the top lists what the tests cover, so it should mention the combined call too. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The calling thread's last error: each code from the call that causes it, with its text; a
-// failure followed by a success; two threads. The bound port: port 0, and 0 when stopped.
+// failure followed by a success; a send and a get-next in one call; two threads. The bound port:
+// port 0, and 0 when stopped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -134,6 +135,14 @@
                 // context from an ordinary answer.
                 EXPECT_EQ(hvs_msgin_count(), 0);
                 expectLastError(HVS_ERR_NO_CONTEXT);
+                // Without a context neither half of the combined call runs, so both out-parameters
+                // keep what they held.
+                int32_t id = 7;
+                int32_t next = 7;
+                EXPECT_EQ(hvs_msgout_send_get_next(&id, &next), -1);
+                expectLastError(HVS_ERR_NO_CONTEXT);
+                EXPECT_EQ(id, 7);
+                EXPECT_EQ(next, 7);
             } },
         { "NoServer", HVS_ERR_NO_SERVER, "No server (hvs_init() has not succeeded)",
             [] {
@@ -252,6 +261,15 @@
                 int32_t id = 7;
                 EXPECT_EQ(hvs_msgout_send(&id), -1);
                 expectLastError(HVS_ERR_NOT_CONNECTED);
+                // Both halves of the combined call fail here, since the queue is empty too. The
+                // send's reason is the one that stays.
+                ASSERT_EQ(hvs_msgout_create_new_signal(1, "s"), 0);
+                id = 7;
+                int32_t next = 7;
+                EXPECT_EQ(hvs_msgout_send_get_next(&id, &next), -1);
+                expectLastError(HVS_ERR_NOT_CONNECTED);
+                EXPECT_EQ(id, 0);
+                EXPECT_EQ(next, -1);
             } },
         { "WrongVersion", HVS_ERR_WRONG_VERSION, "Wrong version (not the agreed one)",
             [] {
@@ -264,6 +282,17 @@
                 ASSERT_EQ(hvs_msgout_create_new_signal(2, "s"), 0);
                 EXPECT_EQ(hvs_msgout_send(nullptr), -1);
                 expectLastError(HVS_ERR_WRONG_VERSION);
+                // With a request waiting, the get-next of the combined call succeeds after the
+                // failed send. That success must not hide the send's reason.
+                ASSERT_EQ(HvClientStatus::Ok, client->sendRequest(HvClientMsg::makeRequest(1, "r")));
+                ASSERT_EQ(hvs_msgin_wait(5000), 1);
+                ASSERT_EQ(hvs_msgout_create_new_signal(2, "s"), 0);
+                int32_t next = 7;
+                EXPECT_EQ(hvs_msgout_send_get_next(nullptr, &next), -1);
+                expectLastError(HVS_ERR_WRONG_VERSION);
+                EXPECT_EQ(next, 0);
+                // Comes after the last error has been read, because it succeeds and sets it to 0.
+                EXPECT_EQ(hvs_msgin_type(), HVS_MSG_REQ);
             } },
         { "BacklogFull", HVS_ERR_BACKLOG_FULL, "Output backlog full (network/max_unsent_bytes)",
             [] {
@@ -465,6 +494,33 @@
         expectLastError(0);
         hvs_cleanup();
         expectLastError(HVS_ERR_NO_CONTEXT);
+    });
+}
+
+TEST(LastError, AfterASuccessfulSendTheGetNextOfTheSameCallDecides)
+{
+    inFreshProcess([] {
+        WireHost host;
+        ASSERT_TRUE(host.running());
+        std::unique_ptr<HvClient> client = host.connectClient();
+        ASSERT_TRUE(client);
+        ASSERT_EQ(HvClientStatus::Ok, client->sendRequest(HvClientMsg::makeRequest(1, "r")));
+        ASSERT_EQ(hvs_msgin_wait(5000), 1);
+        ASSERT_EQ(hvs_msgout_create_new_signal(1, "s"), 0);
+        int32_t id = 0;
+        int32_t next = 7;
+        EXPECT_EQ(hvs_msgout_send_get_next(&id, &next), 0);
+        expectLastError(0);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(hvs_msgin_type(), HVS_MSG_REQ);
+        // The queue is empty now. The call returns 0 for the send, and only the last error and
+        // `next` tell that no message followed.
+        ASSERT_EQ(hvs_msgout_create_new_signal(1, "s"), 0);
+        EXPECT_EQ(hvs_msgout_send_get_next(nullptr, &next), 0);
+        expectLastError(HVS_ERR_NO_MESSAGE);
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(hvs_msgin_type(), HVS_MSG_NONE);
     });
 }
 
